The rendering tests compare sprites added directly to SpriteBatch with sprites drawn alone, pixel by pixel. Quads prepared with AppendCorners and handed to AddBuilt get no such comparison, so a wrong texture corner or a different triangle split there could pass unnoticed. The texelInset argument of AppendCorners is not tested at all.

Please hold prebuilt quads to the same exact-pixel standard, for the existing sprite arrangements and for the large see-through scene. Check what whole-texel insets show, and that AddBuilt no longer needs the caller's vertices once it returns. Existing checks must stay.

SpriteBatch offers two ways to get a sprite to the target. Add takes the sprite itself, and AddBuilt takes quads that AppendCorners made earlier. The header promises that the picture is the one that drawing each sprite on its own gives, and that promise should hold whichever way the sprite arrives. The picture tests, however, exercise only the first way: the opening comment says they render an arrangement twice, once straight and once between Begin and Flush.

The second way does appear in the test that mixes sprites, shapes and built triangles, where batch.AddBuilt(yellow.get(), built) sits between two red sprites. That proves the drawing order, but the yellow texture is probably one made by SolidTexture, which is a single colour by definition. Mirrored, shifted or swapped texture coordinates on such a texture give the same yellow square. An order test is therefore the wrong place to look for texture mistakes.

The natural place is the SpriteBatchPicture suite. It is already instantiated over kSpriteCases, so a second TEST_P in that suite runs for every arrangement in the list without any change to the list. Each arrangement is drawn straight to one canvas. Its corners then go through AppendCorners and AddBuilt to another canvas, and the two snapshots must agree in every pixel.

I prefer a separate TEST_P to a third canvas inside the existing one. When Add and AddBuilt disagree, the name of the failing test then says which of them is wrong, and the existing test keeps its loop and its two counters unchanged. The new test can use DifferingPixels from the canvas support, which already counts pixels that differ at all, so there is no reason to write that loop again.

A comparison of two pictures also passes when both are empty. The existing test guards against that with its covered count and EXPECT_GT(covered, 0). The new test needs the same protection, and it gets it by comparing the expected picture with an untouched black canvas and requiring at least one difference. If an arrangement ever moved its sprite off the canvas, this check would fail instead of letting the equality pass with nothing drawn.

A single sprite is not enough, though. The comment above the test with two thousand sprites explains that which texel a pixel shows on a texel's edge depends on the corner the renderer starts from, and that this shows only at some places among many. That argument applies to built quads just as much. If AddBuilt cut its quads along the other diagonal, a handful of arrangements might not reveal it, while two thousand sprites at half and quarter pixels have a far better chance.

So the large scene gets a third picture. All the sprites go through AppendCorners into one vector, in the same order as before, because see-through sprites that overlap blend differently in another order. DrawBuilt then sends that vector in one call. This also checks that AppendCorners really appends: if it replaced the contents of the vector, only the last sprite's quad would be left, and nearly the whole scene would be missing from the picture.

The straight picture becomes the common reference for both comparisons. I take its snapshot once into a constant, since a 1920 by 1080 image need not be read back twice. Each expectation carries a short message, so a failure says whether the sprites added one by one or the quads built beforehand went wrong. The existing comparison between batched and alone stays as strict as it is now, with zero differing pixels allowed.

The inset needs an expected picture that does not come from AppendCorners, or the test would only compare the function with itself. The header says that texelInset pulls the texture corners that many texels in on every side. The sprite's place on the target is not part of that description, so it should stay the same. The result must then look like a sprite that shows only the smaller inner rectangle, scaled up to the original size, and SFML can draw that sprite directly.

Take the whole 16 by 16 texture at (10, 20) with an inset of 4. The texture corners move from 0 and 16 to 4 and 12, which is the rectangle {4, 4, 8, 8} at a scale of 2. The pixel column at 10 has its centre half a pixel into the sprite, so it samples at 4.25 and shows texel column 4, whereas without the inset it shows column 0. The last column, 25, samples at 11.75 and shows column 11 instead of 15.

The second row uses a rectangle that neither starts at the texture's corner nor is square: {1, 5, 12, 8} with an inset of 3. What remains is {4, 8, 6, 2}, so the scale has to be 2 across and 4 down to cover the same 12 by 8 pixels. An implementation that swapped width and height, or measured the inset from the texture's edge rather than the rectangle's, would give another picture here even if the first row passed.

I choose these numbers so that the test does not depend on rounding. The insets are whole texels because sf::IntRect holds integers, and the reference sprite could not express half a texel. Scales of 2 and 4 are exact in a float, so both drawings get the same corner positions. They also put every pixel centre at a quarter or an eighth of a texel rather than on a texel's edge. Each row also requires the plain sprite without an inset to look different, because otherwise an ignored inset could pass.

One more promise can be pinned down cheaply. The header says that the store given to AddBuilt must last until the call returns, which means a caller may reuse it right afterwards. In the mixed test I clear built immediately after the call, before the next red sprite and the Flush. If AddBuilt kept a reference and drew later, the yellow square would disappear, and the probes of that test should catch it. The expected number of draws does not change.

Both new tests and the large scene draw built quads in the same way, so a small DrawBuilt helper in the anonymous namespace holds Begin, AddBuilt and Flush. Two comments have to follow: the opening one no longer tells the truth with its "twice", and the one above the large scene must mention the prebuilt quads. The cost is one more full-size canvas and a second run over the sprite cases, which seems acceptable for checking a drawing path that has had no exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites drawn through SpriteBatch give the same pixels as sprites drawn straight to
  * the target, and that grouping them does not change what lies on top. The picture tests render
- * one arrangement twice, once straight and once between Begin and Flush, and compare the two
- * snapshots. The order tests overlap coloured squares and probe points where they meet; where
+ * one arrangement straight to the target and again between Begin and Flush, either from the
+ * sprites or from quads that AppendCorners built beforehand, and compare the snapshots. The order
+ * tests overlap coloured squares and probe points where they meet; where
  * draws are counted, the growth of GlDrawCalls() tells how many pieces went out. One test goes
  * through RenderManager, where sprites share the frame with a component that draws itself.
  */
@@ -126,6 +127,15 @@
     return component;
 }
 
+// Draws quads made by AppendCorners in a batch of their own. The texture is passed beside them
+// because the vertices do not name it.
+void DrawBuilt(const sf::Texture& texture, const std::vector<sf::Vertex>& quads, Canvas& canvas) {
+    SpriteBatch batch;
+    batch.Begin(canvas.target());
+    batch.AddBuilt(&texture, quads);
+    batch.Flush();
+}
+
 }  // namespace
 
 TEST_P(SpriteBatchPicture, ABatchedSpriteCoversExactlyThePixelsItCoversDrawnAlone) {
@@ -159,6 +169,26 @@
     EXPECT_GT(covered, 0);
 }
 
+TEST_P(SpriteBatchPicture, ASpriteBuiltBeforehandCoversExactlyThePixelsItCoversDrawnAlone) {
+    UsePrivateDisplay();
+    const auto texture = PatternTexture();
+    sf::Sprite sprite(*texture);
+    GetParam().arrange(sprite);
+    std::vector<sf::Vertex> quads;
+    SpriteBatch::AppendCorners(sprite, quads);
+
+    Canvas alone(kCanvasSize, kCanvasSize, sf::Color::Black);
+    alone.target().draw(sprite);
+    Canvas built(kCanvasSize, kCanvasSize, sf::Color::Black);
+    DrawBuilt(*texture, quads, built);
+    Canvas untouched(kCanvasSize, kCanvasSize, sf::Color::Black);
+
+    const sf::Image expected = alone.Snapshot();
+    EXPECT_EQ(DifferingPixels(built.Snapshot(), expected), 0);
+    // Keeps the test from passing on two empty pictures.
+    EXPECT_GT(DifferingPixels(untouched.Snapshot(), expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(SpriteBatch, SpriteBatchPicture, testing::ValuesIn(kSpriteCases),
                          [](const testing::TestParamInfo<SpriteCase>& info) { return info.param.name; });
 
@@ -166,7 +196,8 @@
 // texel before or after it depends on the corner the renderer works the
 // triangle's texture coordinates out from, and only shows with some places
 // among many: two thousand see-through sprites at half and quarter pixels over
-// the whole play area, drawn in one batch and one draw each.
+// the whole play area, drawn in one batch, from quads built beforehand, and
+// one draw each.
 TEST(SpriteBatch, ManySeeThroughSpritesAtHalfAndQuarterPixelsLookAsDrawnOneByOne) {
     UsePrivateDisplay();
     const unsigned int kWidth = 1920;
@@ -214,7 +245,59 @@
     }
     batch.Flush();
 
-    EXPECT_EQ(DifferingPixels(batched.Snapshot(), alone.Snapshot()), 0);
+    // One store for all of them, in the same order again.
+    std::vector<sf::Vertex> quads;
+    for (const sf::Sprite& sprite : sprites) {
+        SpriteBatch::AppendCorners(sprite, quads);
+    }
+    Canvas built(kWidth, kHeight, sf::Color::Black);
+    DrawBuilt(texture, quads, built);
+
+    const sf::Image expected = alone.Snapshot();
+    EXPECT_EQ(DifferingPixels(batched.Snapshot(), expected), 0) << "sprites added one by one";
+    EXPECT_EQ(DifferingPixels(built.Snapshot(), expected), 0) << "quads built beforehand";
+}
+
+// An inset moves the texture corners and leaves the sprite where it is, so the picture has to be
+// that of a sprite showing only the rectangle left inside, scaled up to the same size.
+TEST(SpriteBatch, ATexelInsetStretchesTheInsideOfTheTextureRectangleOverTheWholeSprite) {
+    UsePrivateDisplay();
+    const auto texture = PatternTexture();
+    // The scale is the rectangle's size divided by the size left inside: 12 by 8 with an inset of
+    // 3 leaves 6 by 2, so 2 across and 4 down. Scales of 2 and 4 are exact in a float and keep the
+    // pixel centres off the texels' edges.
+    const struct {
+        const char* what;
+        sf::IntRect rectangle;
+        float inset;
+        sf::IntRect inside;
+        sf::Vector2f scale;
+    } kInsets[] = {
+        {"the whole texture", {0, 0, 16, 16}, 4.f, {4, 4, 8, 8}, {2.f, 2.f}},
+        {"a part of the texture", {1, 5, 12, 8}, 3.f, {4, 8, 6, 2}, {2.f, 4.f}},
+    };
+    for (const auto& row : kInsets) {
+        SCOPED_TRACE(row.what);
+        sf::Sprite sprite(*texture, row.rectangle);
+        sprite.setPosition(10.f, 20.f);
+        sf::Sprite inside(*texture, row.inside);
+        inside.setPosition(10.f, 20.f);
+        inside.setScale(row.scale);
+        std::vector<sf::Vertex> quads;
+        SpriteBatch::AppendCorners(sprite, quads, row.inset);
+
+        Canvas alone(kCanvasSize, kCanvasSize, sf::Color::Black);
+        alone.target().draw(inside);
+        Canvas built(kCanvasSize, kCanvasSize, sf::Color::Black);
+        DrawBuilt(*texture, quads, built);
+        Canvas withoutInset(kCanvasSize, kCanvasSize, sf::Color::Black);
+        withoutInset.target().draw(sprite);
+
+        const sf::Image expected = alone.Snapshot();
+        EXPECT_EQ(DifferingPixels(built.Snapshot(), expected), 0);
+        // An inset that was ignored would give this picture, so it must not be the expected one.
+        EXPECT_GT(DifferingPixels(withoutInset.Snapshot(), expected), 0);
+    }
 }
 
 // A change of texture ends a run: two reds, the green, and a red again make three draws. The last
@@ -355,6 +438,9 @@
     batch.Shapes().AddOutlineInTurn(greenEdge, ShapeBatch::OutlineOf(greenEdge));
     batch.Add(*SpriteAt(*red, {20.f, 20.f}));
     batch.AddBuilt(yellow.get(), built);
+    // The store has to last only until AddBuilt returns; a batch that read it later, at the next
+    // sprite or at Flush, would lose the yellow square.
+    built.clear();
     batch.Add(*SpriteAt(*red, {45.f, 45.f}));
     batch.Flush();
 
